The comment above `ChangeOnlyWithTheNotesTheLinksName` promises that renaming a note the links name changes the linked targets, but none of the test's steps renames anything. No step takes a picture away either. The test also never looks at which notes the linked targets hold. It only counts signals and compares how the links read, and links may read alike with and without their note. Please make the test cover a rename away from and back to the linked name, and a named and an unrelated picture going. It should also pin down the notes held after each step, so that a regression there cannot slip through.

The comment lists four things that must each change what a reading shows: a named note arriving, a second note of its name, its rename and its going. The steps cover the arrival, the second note and the going, and add the arrival of a named picture. The rename is missing, so the comment claims a guarantee that nothing checks. Pictures are covered by halves too, because `Map.png` and `Other.png` arrive but neither ever goes.

The second weakness lies in what the loop compares. It checks that `changed` is 1 or 0, and that `links` gives the same result for `*linked.targets()` as for `library.wikiTargets()`. A wiki link that names nothing still gets a destination, so an unresolved `[[Plans]]` probably reads much like one that resolves to `Plans.md` in the root. Take the step "the named note arrives". If the linked targets sent their signal but stayed empty, the count would be 1 and the two readings would probably agree, so the present checks could pass with wrong targets. With the held notes compared, the expected set holds the root's `Plans.md`, the actual set would be empty, and the step fails under its own name.

For the rename I use a fresh listing of the root, because a plain `folderRead` takes away the notes it does not name and puts the ones it does. One event therefore carries the old name's going and the new name's arrival together. Sending `noteGone` and then `noteRead` would only repeat two things the steps already do one at a time. A batch would also carry both, but the library has special handling for batches during a first read, and I would have to check how that affects the moment of the signal. A listing is already the first step here, so it brings in no new mechanism.

The place of the rename matters. A plain listing also settles the subfolders and pictures of its folder, so a root listing after `Work/plans.md` or `Map.png` has arrived would take them away unless it named them too. I put the rename right after "more unrelated notes", when the root holds `A.md`, `B.md`, `Plans.md` and `Plans later.md` and nothing else exists. The first listing has `Trips.md` in place of `Plans.md`, which expects one change and no held notes. The second has `Plans.md` back, which expects one change and that note held. The steps after it then start from the state they start from today.

Each step now states the notes that should be held after it. For the unrelated steps this is as useful as for the others: `Plans later.md` must leave the set at just `Plans.md`, which shows that a name merely beginning like the linked one is not taken up. When the second note arrives the set is both paths, and when the root's note goes only `Work/plans.md` remains.

`WikiTargets::notes()` gives its paths in no particular order, so comparing vectors directly would tie the test to an order that nobody promises. A small helper turns them into an `std::unordered_set<NotePath>`, which the path's own equality and hash support. I could instead build a `WikiTargets` for each step and compare whole values, but a set of paths says more plainly in the step list what is expected.

For pictures I add two steps at the end. `Map.png` going must send the signal once, and `Other.png` going must send none. The held set covers notes only, so after the loop I also expect `images()` of the linked targets to be empty. By then the one named picture is gone, and a leftover there would mean either that it was kept or that the unrelated picture got in.

The existing steps keep their events, their order relative to each other and their expected `changes` values, and both present checks stay in the loop. The comment needs to grow a little, since the test now also speaks for pictures and for the notes that are held. Nothing outside the test has to change.

@@ -29,11 +29,20 @@
     return WikiLinks::markdownBody(text, std::nullopt, FolderPath::root(), targets);
 }
 
+// The notes `targets` hold, whatever their order.
+std::unordered_set<NotePath> heldNotes(const WikiTargets& targets)
+{
+    const std::vector<NotePath> held = targets.notes();
+    return std::unordered_set<NotePath>(held.begin(), held.end());
+}
+
 }  // namespace
 
 // As a project opens, the notes its links do not name change nothing a reading of it
 // shows; a named note arriving, a second of its name, its rename and its going each do,
-// and the note's links read against the linked targets as against all of them.
+// and so do a named picture's arriving and going. After each the linked targets hold just
+// the notes of the linked name, and the note's links read against them as against all of
+// the library's.
 TEST(LinkedTargets, ChangeOnlyWithTheNotesTheLinksName)
 {
     const QString text = u"See [[Plans]], [[Work/Plans|the other]] and ![[map.png]]."_qs;
@@ -48,23 +57,33 @@
         const char* what;
         LibraryEvent event;
         bool changes;
+        std::unordered_set<NotePath> held;  // the notes of the linked name afterwards
     };
     const FolderPath work({u"Work"_qs});
+    const NotePath plans(FolderPath::root(), u"Plans.md"_qs);
+    const NotePath workPlans(work, u"plans.md"_qs);
     std::vector<Step> steps;
-    steps.push_back({"unrelated notes arrive", LibraryEvent::folderRead(FolderPath::root(), notes({u"A.md"_qs, u"B.md"_qs})), false});
-    steps.push_back({"the named note arrives", LibraryEvent::noteRead(entry(FolderPath::root(), u"Plans.md"_qs)), true});
-    steps.push_back({"more unrelated notes", LibraryEvent::noteRead(entry(FolderPath::root(), u"Plans later.md"_qs)), false});
-    steps.push_back({"a second note of the name", LibraryEvent::noteRead(entry(work, u"plans.md"_qs)), true});
-    steps.push_back({"the named picture", LibraryEvent::imageRead(ImageFile(FolderPath::root(), u"Map.png"_qs)), true});
-    steps.push_back({"an unrelated picture", LibraryEvent::imageRead(ImageFile(FolderPath::root(), u"Other.png"_qs)), false});
-    steps.push_back({"the note goes", LibraryEvent::noteGone(NotePath(FolderPath::root(), u"Plans.md"_qs)), true});
-    steps.push_back({"an unrelated note goes", LibraryEvent::noteGone(NotePath(FolderPath::root(), u"A.md"_qs)), false});
+    steps.push_back({"unrelated notes arrive", LibraryEvent::folderRead(FolderPath::root(), notes({u"A.md"_qs, u"B.md"_qs})), false, {}});
+    steps.push_back({"the named note arrives", LibraryEvent::noteRead(entry(FolderPath::root(), u"Plans.md"_qs)), true, {plans}});
+    steps.push_back({"more unrelated notes", LibraryEvent::noteRead(entry(FolderPath::root(), u"Plans later.md"_qs)), false, {plans}});
+    // A listing of the root also settles its folders and pictures: none have come yet.
+    steps.push_back({"the named note is renamed", LibraryEvent::folderRead(FolderPath::root(), notes({u"A.md"_qs, u"B.md"_qs, u"Plans later.md"_qs, u"Trips.md"_qs})), true, {}});
+    steps.push_back({"it gets its name back", LibraryEvent::folderRead(FolderPath::root(), notes({u"A.md"_qs, u"B.md"_qs, u"Plans later.md"_qs, u"Plans.md"_qs})), true, {plans}});
+    steps.push_back({"a second note of the name", LibraryEvent::noteRead(entry(work, u"plans.md"_qs)), true, {plans, workPlans}});
+    steps.push_back({"the named picture", LibraryEvent::imageRead(ImageFile(FolderPath::root(), u"Map.png"_qs)), true, {plans, workPlans}});
+    steps.push_back({"an unrelated picture", LibraryEvent::imageRead(ImageFile(FolderPath::root(), u"Other.png"_qs)), false, {plans, workPlans}});
+    steps.push_back({"the note goes", LibraryEvent::noteGone(plans), true, {workPlans}});
+    steps.push_back({"an unrelated note goes", LibraryEvent::noteGone(NotePath(FolderPath::root(), u"A.md"_qs)), false, {workPlans}});
+    steps.push_back({"the named picture goes", LibraryEvent::imageGone(ImageFile(FolderPath::root(), u"Map.png"_qs)), true, {workPlans}});
+    steps.push_back({"an unrelated picture goes", LibraryEvent::imageGone(ImageFile(FolderPath::root(), u"Other.png"_qs)), false, {workPlans}});
     for (const Step& step : steps) {
         changed = 0;
         library.apply(step.event);
         EXPECT_EQ(changed, step.changes ? 1 : 0) << step.what;
+        EXPECT_EQ(heldNotes(*linked.targets()), step.held) << step.what;
         EXPECT_EQ(links(text, *linked.targets()), links(text, library.wikiTargets())) << step.what;
     }
+    EXPECT_TRUE(linked.targets()->images().empty());
 }
 
 // A new text reads its own links' names: a link added by an edit resolves at once.
